The sequence tests check what a start delay does to a show and that a child can grow together with its parent, but neither check has a counterpart for hiding. Add cases showing that an element with a start delay begins to shrink as soon as it is hidden, and that a parent told not to wait for its children shrinks alongside them. Callers time their waits on this behaviour.

The start delay check activates an element, steps through the delay, sees a scale of 0 and then expects half size 15 frames later. The check for children that start with their parent ends with the child at half size while the parent grows at the same time. Both stop in the middle of a show, so neither says anything about hiding. If a hide sat out the start delay first, or if a parent ignored waitAfterChildrenHide set to false, these two checks would still pass.

The expected behaviour follows from the interface of UITransition. TotalTransitionTime answers separately for show and hide, and its contract is that callers wait for the time it returns. As far as I know, the hide total leaves out the start delay, and it leaves out the children when waitAfterChildrenHide is false. The animation has to agree with those totals, otherwise a caller continues while the panel is still on screen. I therefore want to observe the animation itself and not only the computed time.

For the delay I use a 0.5 s linear element with a 0.1 s delay, shown for 45 frames, which covers the 6 delay frames and the 30 animation frames. Fifteen frames after HideUIElement the scale should be 0.5. If the delay were applied, only 9 of those frames would animate and the scale would be 0.7, far outside the tolerance of 1e-4. After 20 more frames the object must be inactive: 35 frames are enough for a 30-frame hide, but not for one that starts 6 frames late.

For the children I give the parent 0.5 s and the child 0.25 s. The different lengths matter, because a sequence ends when its object is deactivated, so a parent that finishes in the same frame as its child could cut the child's sequence off before it deactivates itself. Ten frames into the hide, both scales must be below 1, whereas a parent that waited would still be at full size. At 20 frames the child is off and the parent is still on. At 40 frames the parent is off too, while waiting for the child first would need about 45. I compare the scales with bounds here instead of an exact value, since the case is about the two overlapping and I do not want it to depend on a possible extra frame between starting the children and the parent's own animation.

I considered continuing the two existing checks into a hide. Separate cases are better, because each one can first assert that everything is fully shown, and a failure then names the direction that broke. Both use the existing MakeElement, Steps and ScaleOf helpers, so no new setup is needed, and the present expectations stay as they are.

@@ -219,6 +219,21 @@
     EXPECT_NEAR(ScaleOf(t), 0.5f, 1e-4f);
 }
 
+TEST(UITransitionSequence, HidingSkipsTheStartDelay) {
+    Runtime rt;
+    UITransition* t = MakeElement("prompt", 0.5f);
+    t->startDelay = 0.1f;
+    t->gameObject().SetActive(true);
+    Steps(rt, 45);  // 6 frames of delay, 30 of animation and some to spare
+    ASSERT_EQ(ScaleOf(t), 1.0f);
+    t->HideUIElement();
+    // Sitting out the delay first would leave only 9 frames of shrinking and a scale of 0.7.
+    Steps(rt, 15);
+    EXPECT_NEAR(ScaleOf(t), 0.5f, 1e-4f);
+    Steps(rt, 20);
+    EXPECT_FALSE(t->gameObject().activeSelf());
+}
+
 TEST(UITransitionSequence, ReshowingAnimatesInFromNothing) {
     Runtime rt;
     UITransition* t = MakeElement("again", 0.5f);
@@ -322,6 +337,28 @@
     // This is the child's local scale, so the parent's simultaneous growth does not multiply into
     // it.
     EXPECT_NEAR(ScaleOf(child), 0.5f, 1e-4f);
+}
+
+TEST(UITransitionSequence, ParentHidesWithChildrenWhenNotWaiting) {
+    Runtime rt;
+    UITransition* parent = MakeElement("parent", 0.5f);
+    UITransition* child = MakeElement("child", 0.25f, &parent->transform());
+    parent->waitAfterChildrenHide = false;
+    parent->childTransitions = {child};
+    parent->gameObject().SetActive(true);
+    Steps(rt, 60);  // the parent's 30 frames, then the child's 15, and some to spare
+    ASSERT_EQ(ScaleOf(parent), 1.0f);
+    ASSERT_EQ(ScaleOf(child), 1.0f);
+    parent->HideUIElement();
+    // A parent that waited would still be at full size here, as the child needs 15 frames.
+    Steps(rt, 10);
+    EXPECT_LT(ScaleOf(parent), 1.0f);
+    EXPECT_LT(ScaleOf(child), 1.0f);
+    Steps(rt, 10);
+    EXPECT_FALSE(child->gameObject().activeSelf());
+    EXPECT_TRUE(parent->gameObject().activeSelf());
+    Steps(rt, 20);  // 40 in all; one after the other would take 45
+    EXPECT_FALSE(parent->gameObject().activeSelf());
 }
 
 }  // namespace
